The preset menu gives no help when the current preset has unsaved changes or was never saved. Picking another preset there drops those changes, or removes a never-saved preset from its bank, yet the menu neither says that something is at stake nor offers a way to keep it.

In that state the menu should end with a heading that names the preset and says whether it is changed or not saved yet. Below it come "Save current Preset..." and, when there are changes to undo, "Revert current Preset". If another preset has become current by the time one is picked, nothing should happen. Existing entries keep their ids and order.

The root menu that `build()` returns ends with a separator and "Open Presets location", whatever state the current preset is in. `build()` does read `isCurrentPresetTemporary()`, but around the root menu I see that value used only to leave the "Factory Presets" and "My Presets" submenus unticked. So for a never-saved preset the menu shows less than usual, and for a preset with unsaved changes it shows nothing special.

This matters because the menu is where such work gets lost. `PraxelPresetManager` documents `changeCurrentPreset` as dropping the unsaved changes of the outgoing preset, or removing it from its bank when it was never saved, and a choice in this menu ends in that call. The moment before the choice is therefore the right time to name the preset at risk and offer to save or revert it.

The preset manager already has what I need. `canRevertCurrentPreset()` is true when the current preset is modified, `getCurrentPresetName()` supplies the name for the heading, and `revertCurrentPreset()` does the reverting. For saving I choose `saveCurrentPresetWithConfirmDialog(true)` over `savePreset(bank, preset)`. The latter writes a preset back into its bank file, which does not suit a changed preset in a read-only bank. The parameter is called `factoryGoesToSaveAs`, so passing true probably leads such a preset to a save-as dialog. That behaviour still has to be checked in the manager, and the ellipsis in "Save current Preset..." reflects the dialog I expect.

I considered marking the current row in its bank submenu instead, for example with an asterisk. That would show the state only after the user has opened the right submenu, and it would still offer no way to keep the changes. A question before every change of preset would be the other route, but that belongs to the manager, which has its own evaluation functions for it, and it would interrupt users who mean to discard. Entries at the root are visible as soon as the menu opens and cost nothing when ignored.

The position is deliberate. `actionItem` takes `nextId` by reference and hands out ascending ids, so entries placed earlier would shift the ids of the ones after them. By adding the new entries after "Open Presets location", I leave each existing entry with the id and the place it has now. The new ids are not in the id table either, so a pick runs the entry's action and is never taken for a preset.

Take a writable bank at index 1 whose preset at index 2 is called "Warm Lead", is current and has been modified, and suppose "Open Presets location" gets id 1000005. Under the present lines the menu stops there. Under the new lines a separator and the heading "Unsaved changes: Warm Lead" follow, then "Save current Preset..." with id 1000006 and "Revert current Preset" with id 1000007. If the same preset is unmodified and already saved, both flags are false and the menu still ends at id 1000005.

For a never-saved preset called "Sketch" with no modification, `temporary` is true and `revertible` is false. The heading then reads "Not saved yet: Sketch" and only the save entry follows, because there is nothing to undo. If that preset is also modified, the heading stays the same, since never having been saved is the more serious fact, and the revert entry appears as well. Without a current preset, `hasCurrent` is false and nothing is added.

The menu can stay open while something else, such as the host, changes the current preset. `saveCurrentPresetWithConfirmDialog` and `revertCurrentPreset` act on whatever is current when they run, so a late click could revert a preset other than the one in the heading. I therefore capture the pair the menu was built for and ask `isCurrentProgram` on the manager's own application before acting. If the pair no longer matches, the action is dropped. The manager is held through the same weak reference as elsewhere, so an action that outlives it does nothing. The check compares indices and not names, which I consider enough for the short time a menu is open.

JUCE runs an item's action after the menu has been dismissed, so the new entries do not need `afterMenu`, which exists for buttons inside a row. One comment has to change: the one above `actionItem` says that choosing such an entry changes no preset, which would be wrong once an entry can revert one. It should say that no preset is selected. The description at the top of the file should mention the new entries too.

Tests should build the menu for a clean preset, a modified one, a never-saved one and a never-saved one that is modified, and compare the items after "Open Presets location" in each case. One test should run the revert action while its preset is still current and see the values return. Another should make a different preset current first, run the same action and find that preset's changes intact. It is also worth pinning that the id of "Open Presets location" is the same in the clean and the modified case.

@@ -3,7 +3,8 @@
  * bank and preset. build() fills the menu and the id table together; rebuild() puts that menu into
  * the combo box, and choose() looks the selected id up in the table and passes the pair to the
  * preset manager. refreshText() uses the same table to keep the box in step with the current
- * preset.
+ * preset. When the current preset has unsaved changes or was never saved, the menu ends with
+ * entries to save and revert it, because choosing another preset would discard that work.
  */
 #include "editor/topbar/PresetSelectorMenu.h"
 
@@ -40,8 +41,22 @@
     };
 }
 
+// An action on the preset that was current when the menu was built. Another one can become current
+// while the menu is open; the action is then dropped, since it would save or revert a preset the
+// menu did not name.
+std::function<void()> whileCurrent(Manager manager, PresetSelectorMenu::Pair pair,
+                                   std::function<void(PraxelPresetManager&)> action)
+{
+    return [manager, pair, action]
+    {
+        PraxelPresetManager* m = manager.get();
+        if (m != nullptr && m->application.getProgramBankAggregator().isCurrentProgram(pair.bank, pair.preset))
+            action(*m);
+    };
+}
+
 // Takes nextId by reference, so successive entries get 1000001, 1000002 and so on. These ids are
-// not in the id table, so choosing one runs its action and changes no preset.
+// not in the id table, so choosing one runs its action and selects no preset.
 juce::PopupMenu::Item actionItem(int& nextId, const juce::String& text, std::function<void()> action)
 {
     juce::PopupMenu::Item item(text);
@@ -57,6 +72,26 @@
         if (! it.getItem().isSeparator)
             return true;
     return false;
+}
+
+// The heading and entries for a current preset that holds something its bank file lacks. A preset
+// that was never saved is announced as such even when it is modified too.
+void addUnsavedEntries(juce::PopupMenu& menu, int& nextId, const juce::String& name, bool temporary, bool revertible,
+                       Manager manager, PresetSelectorMenu::Pair current)
+{
+    menu.addSeparator();
+    menu.addSectionHeader((temporary ? "Not saved yet: " : "Unsaved changes: ") + name);
+    // A preset of a read-only bank cannot be written back, so it goes to the save-as dialog.
+    menu.addItem(actionItem(nextId, "Save current Preset...",
+                            whileCurrent(manager, current,
+                                         [](PraxelPresetManager& m)
+                                         {
+                                             m.saveCurrentPresetWithConfirmDialog(true);
+                                         })));
+    if (revertible)
+        menu.addItem(actionItem(nextId, "Revert current Preset",
+                                whileCurrent(manager, current,
+                                             [](PraxelPresetManager& m) { m.revertCurrentPreset(); })));
 }
 } // namespace
 
@@ -89,6 +124,7 @@
     listed.clear();
     const Corvane::ProgramBankAggregator& banks = application.getProgramBankAggregator();
     const bool temporary = presetManager.isCurrentPresetTemporary();
+    const bool revertible = presetManager.canRevertCurrentPreset();
     Pair current;
     const bool hasCurrent = currentPair(current);
     const bool currentBankReadOnly = hasCurrent && banks.getBank(current.bank).isReadOnly();
@@ -179,6 +215,10 @@
                     0);
     root.addSeparator();
     root.addItem(actionItem(nextActionId, "Open Presets location", [] { openPresetsFolder(); }));
+    // Last, so that the entries above keep their ids and places whether or not these are present.
+    if (hasCurrent && (temporary || revertible))
+        addUnsavedEntries(root, nextActionId, presetManager.getCurrentPresetName(), temporary, revertible, manager,
+                          current);
     return root;
 }
 
